The tests for `replace_file` leave parts of its documented behaviour unchecked. The mode is tested under a single umask and only for a new file, and the written content never exceeds seven bytes. Please also cover:

- other masks, and an older file with its own mode
- large contents
- a symlink to a directory
- bare names that a shell would expand
- a path that runs through a regular file, and an overlong name
- a NUL at the end of a path or in its directory part

An unreadable file should fail the test instead of reading as empty, and the process's umask must be restored even if the call throws.

The header of `replace_file` promises more than these tests check. It says that the path is used literally, that the new file gets mode 0666 less the umask, that a symlink under the name is replaced, that a failed write leaves nothing behind, and that a path holding a NUL is refused. The tests touch most of these points with one to three examples each. A regression in the untested part of a promise could therefore pass unnoticed.

The mode is the clearest gap. The present test sets the umask to 022, writes `empty.png` into an empty directory and expects 0644. An implementation that hard-coded 0644 would pass. So would one that copied the permissions of an older file, because no older file exists there. Both would break the documented rule.

I want a small table of masks, each run twice: once with no file under the name and once over an older file. The masks are 022, 027 and 077, which leave 0644, 0640 and 0600 of 0666. The older file gets `owner_all`, that is 0700. None of the three results has an execute bit, so a mode carried over from the older file cannot match any of them.

For example, take mask 022 and an older `empty.png` with mode 0700. The present test never builds this situation, so a version that preserved 0700 would go unnoticed. With the table, the expected permissions are owner read and write, group read and others read, and 0700 fails the comparison. With mask 077 and no older file the expected mode is 0600, which a hard-coded 0644 would fail.

The same test has a weakness in its handling of the mask. It calls `::umask(022)`, then `replace_file`, then `::umask(old_mask)`. If `replace_file` throws, the last call is skipped and the rest of the process runs with the changed mask. A test that then fails for a reason of its own would be confusing to read. With three masks in a loop this matters more, because a leaked 077 is stricter than the usual setting.

A small scope guard solves this, because its destructor runs during unwinding. The support header already has `ScopedEnv` and `ScopedWorkingDirectory` in the same form, so a class of that shape will look familiar. I keep it local to this file because only this test needs it, and the shared support header does not have to change. The guard covers only the call itself, so the scratch directory and the older file are still made under the ordinary mask.

The helper `file_text` has a trap that its own comment admits: a file that cannot be opened reads as an empty string. For the check that `empty.png` holds "", a missing file and an empty file look alike. The permission check beside it would probably catch a missing file, but the content check should not depend on that. I make the helper record a failure when the stream does not open. It still returns the empty string, so callers keep their form and the remaining checks still run.

Content is the next gap. `kNew` has seven bytes and the mode test writes none, so nothing here would notice a writer that ignored a short write or lost its last block. I add sizes of 4095, 4096 and 4097 bytes, around a common block size, along with a single byte and 1000003 bytes. I write them from largest to smallest under one name, so a leftover tail of a larger predecessor would also show.

The pattern of those bytes matters as well. A plain counter modulo 256 would make every 4096-byte block identical, and a repeated block could hide a misplaced one. Adding the index of the 256-byte run shifts each run by one. Byte 0 is then 0 while byte 4096 is 16, so neighbouring blocks differ. Each full run still contains all 256 values. I compare with `==` inside `EXPECT_TRUE` and report only the size, because printing a million bytes on failure would help nobody.

Among the things planted under the name, a symlink to a directory deserves its own case. The dangling link has nothing behind it, whereas a link to a directory offers a place where a file could wrongly land. The header says that a symlink is replaced, so `chart.png` must become a regular file and the directory behind it must stay empty. The common checks in the loop already cover the first part. The second needs an emptiness check of `charts`, next to the one that reads the victim.

The header also says that a path is used without search or expansion, and callers surely pass bare file names. I combine both points in one test that runs inside the scratch directory through `ScopedWorkingDirectory`. It writes `chart.png` along with names such as `~`, `$HOME` and `*.png`. Each file is read back through its absolute path, and the final listing must equal the set of names. An expanded name or a forgotten temporary file would break that equality. The guard is declared after the `TempDir`, so the working directory is restored before the directory is removed.

For failures I add two paths to the existing table. One treats `kept.png`, a regular file, as a directory. The other uses a name of 300 characters, which is longer than the 255 bytes that common file systems allow. The second is useful because the temporary file may well be created before the rename is refused, and that is when cleanup matters. The existing message prefix and directory listing apply to both without change. I also check the content of `kept.png` after each case, so damage is attributed to the path that caused it. I avoid a read-only directory because a test run as root would ignore its permissions.

The NUL check has one position today, between `kept` and `.png`, where cutting the path would create a new file. A NUL after the complete name `kept.png` is more dangerous, because the cut path is an existing file that would be overwritten. For that input the new lines expect `ValueError`, and the checks that follow confirm that `kept.png` still holds "kept". A second path puts the NUL in the directory part. The exact message is already pinned by the existing case, so for these two the exception type is enough.

@@ -1,10 +1,12 @@
 // Writing a file through a new file beside it: what the name holds afterwards for each thing found
-// under it (nothing, a file, a symlink to a victim, a dangling symlink, a hard link), and failures
+// under it (nothing, a file, a symlink to a victim or to a directory, a dangling symlink, a hard
+// link), the mode under several masks, small and large contents, names taken literally, and failures
 // that leave the directory as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,10 @@
 namespace {
 
 // Reads in binary mode, so NULs and line breaks come back as stored. A file that cannot be opened
-// reads as an empty string, just like an empty file.
+// fails the test: the empty string it reads as would otherwise pass for an empty file.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +46,19 @@
 // after "new" and lose four of the seven bytes.
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', '\0', 'p', 'n', 'g'};
 
+// The mask belongs to the whole process, so it is set for one scope and then put back, also when
+// the call under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(ReplaceFile, TheNameEndsUpHoldingTheNewBytesAndNothingElseChanges) {
     struct Case {
         const char* what;
@@ -69,6 +85,13 @@
              fs::create_symlink("victim.txt", d / "chart.png");
          },
          {"chart.png", "victim.txt"}},
+        {"a symlink to a directory",
+         [](const TempDir& d) {
+             // The file has to take the place of the link, not land in the directory behind it.
+             fs::create_directory(d / "charts");
+             fs::create_directory_symlink(d / "charts", d / "chart.png");
+         },
+         {"chart.png", "charts"}},
         {"a dangling symlink", [](const TempDir& d) { fs::create_symlink(d / "nowhere.txt", d / "chart.png"); },
          {"chart.png"}},
         {"a hard link of a victim",
@@ -93,19 +116,56 @@
         if (c.after.count("victim.txt")) {
             EXPECT_EQ(file_text(dir / "victim.txt"), "victim") << c.what;
         }
-    }
+        if (c.after.count("charts")) {
+            EXPECT_TRUE(fs::is_empty(dir / "charts")) << c.what;
+        }
+    }
+}
+
+TEST(ReplaceFile, SmallAndLargeContentsAreStoredWhole) {
+    TempDir dir;
+    // From large to small, so a tail left over from the content before would show.
+    const std::size_t sizes[] = {1000003, 4097, 4096, 4095, 1};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes(size);
+        // Each run of 256 bytes starts one higher than the run before, so neighbouring blocks differ.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+        files::replace_file(dir / "chart.png", bytes);
+        EXPECT_TRUE(file_text(dir / "chart.png") == std::string(bytes.begin(), bytes.end())) << size << " bytes";
+    }
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"chart.png"}));
 }
 
 TEST(ReplaceFile, ANewFileTakesTheUsualModeAndAnEmptyContentIsWritten) {
-    TempDir dir;
-    // The mask belongs to the whole process, so it is set to a known value for one call and then
-    // put back. With 022 the usual 0666 becomes 0644, the four permissions expected below.
-    const mode_t old_mask = ::umask(022);
-    files::replace_file(dir / "empty.png", {});
-    ::umask(old_mask);
-    EXPECT_EQ(file_text(dir / "empty.png"), "");
-    EXPECT_EQ(fs::status(dir / "empty.png").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    using fs::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    struct Case {
+        const char* what;
+        mode_t mask;
+        perms expected;  // 0666 less the mask
+    };
+    const Case cases[] = {
+        {"mask 022", 022, owner | perms::group_read | perms::others_read},
+        {"mask 027", 027, owner | perms::group_read},
+        {"mask 077", 077, owner},
+    };
+    for (const Case& c : cases) {
+        for (const bool over_older : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (over_older ? ", over an older file" : ", no file yet"));
+            TempDir dir;
+            if (over_older) {
+                // 0700 is none of the expected modes, so a mode taken from the older file shows.
+                std::ofstream(dir / "empty.png") << "older";
+                fs::permissions(dir / "empty.png", perms::owner_all);
+            }
+            {
+                const ScopedUmask scoped(c.mask);
+                files::replace_file(dir / "empty.png", {});
+            }
+            EXPECT_EQ(file_text(dir / "empty.png"), "");
+            EXPECT_EQ(fs::status(dir / "empty.png").permissions(), c.expected);
+        }
+    }
 }
 
 TEST(ReplaceFile, FailuresLeaveTheDirectoryAsItWas) {
@@ -121,6 +181,8 @@
     const Case cases[] = {
         {"a directory under the name", dir / "chart.png"},
         {"a missing directory", dir / "no_such_dir" / "chart.png"},
+        {"a file in place of a directory", dir / "kept.png" / "chart.png"},
+        {"a name that is too long", dir / std::string(300, 'x')},
     };
     for (const Case& c : cases) {
         try {
@@ -135,6 +197,7 @@
         }
         EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"chart.png", "kept.png"})) << c.what;
         EXPECT_TRUE(fs::is_empty(dir / "chart.png")) << c.what;
+        EXPECT_EQ(file_text(dir / "kept.png"), "kept") << c.what;
     }
     // A NUL would cut the name short ("kept" here): nothing is written.
     const std::string with_nul = (dir / "kept").string() + std::string(1, '\0') + ".png";
@@ -149,8 +212,25 @@
         EXPECT_EQ(std::string(e.what()), "the file name '" + (dir / "kept").string() +
                                              "\\x00.png' holds a NUL character, which no file name can contain");
     }
+    // Cut at its last character, the first path would be the kept file itself; the second holds the
+    // NUL in its directory part.
+    const std::string nul(1, '\0');
+    EXPECT_THROW(files::replace_file((dir / "kept.png").string() + nul, kNew), ValueError);
+    EXPECT_THROW(files::replace_file((dir / "chart.png").string() + nul + "/new.png", kNew), ValueError);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"chart.png", "kept.png"}));
     EXPECT_EQ(file_text(dir / "kept.png"), "kept");
 }
 
+TEST(ReplaceFile, ABareNameIsTakenLiterallyInTheWorkingDirectory) {
+    TempDir dir;
+    const korva_test::ScopedWorkingDirectory inside(dir.path());
+    // A plain name, and names that a shell or a format string would turn into something else.
+    const std::set<std::string> names{"chart.png", "~", "$HOME", "*.png", "a b;c.png", "%s.png"};
+    for (const std::string& name : names) {
+        files::replace_file(name, kNew);
+        EXPECT_EQ(file_text(dir / name), std::string(kNew.begin(), kNew.end())) << name;
+    }
+    EXPECT_EQ(entries(dir.path()), names);
+}
+
 }  // namespace
